When a key or IV change fails partway, the Kuznyechik/Magma crypter is left in a mixed state. A failed key set can leave the TLSTREE holding the new master key, or none, while the raw key was never replaced. A failed init leaves the new original IV behind, and a failed TLSTREE re-key still moves the current IV to the next record. A failed key set should keep the previous TLSTREE master key, and a failed init or re-key should keep the previous IVs. Successful calls must give the same keys, IVs and encoded parameters as today.

This class keeps three pieces of state that belong together: the raw key held by the base class, the TLSTREE that derives record keys from the master key, and the two IVs in the `EVP_CIPHER_CTX`. The key set, init and the TLSTREE re-key each write some of this state without first making sure that a call that can fail has succeeded. On success the order does not matter. On failure the function returns 0 and the state it has already written stays behind.

The key set shows this most clearly. `gost3412_set1_key` clears the existing tree, gives it the new master key, and then calls `zv_eng_crypter_set1_key`. If `zv_crypt_tlstree_set_key` fails, the tree has already been cleared and the old master key is gone, although the base setter never ran. If the base setter fails, the tree holds the new master key and the raw key was not replaced by it. The next TLSTREE re-key would then derive from a master key whose installation was reported as failed.

`gost3412_init` has the same problem with the original IV. It copies the caller's IV over the original IV and only then runs the base init, which in turn runs this class's `set_key`. Suppose the original IV is 00 00 00 10, and an init with a new key and IV 00 00 00 20 fails. Under the present lines the original IV now reads 00 00 00 20, so a later re-key to record 5 produces 00 00 00 25. With the new lines the original IV is back at 00 00 00 10 and the same re-key gives 00 00 00 15.

In `tlstree_rekey` the result of the base setter is stored in `ret`, but the IV is recomputed whatever `ret` says. Take the original IV 00 00 00 10 again and a crypter re-keyed to record 4, so its current IV is 00 00 00 14. If the base setter fails for record 5, the function returns 0 but the current IV already reads 00 00 00 15. After the change it still reads 00 00 00 14, and a successful re-key gives 00 00 00 15 exactly as before.

For the tree I want to prepare everything that can fail first and switch over last. The new key set builds a second tree, gives it the master key, runs the base setter, and only then drops the old tree and stores the new pointer. That last step is a release and an assignment, so nothing can fail between the two. Any earlier failure drops the second tree and leaves the record's pointer alone.

The code also suggests copying the old tree with `zv_crypt_tlstree_copy` and putting the copy back on failure. I decide against it. The copy would be made on every key set only to be thrown away, and a rollback is one more path that has to be right. Calling the base setter first and updating the tree afterwards does not help either, because a failure in the tree would then leave the raw key new and the tree old.

The price is one tree allocation per key set where today the existing tree is reused. Key sets are rare next to updates, and a TLSTREE re-key does not pay this cost because it goes straight to the base setter. A key set can now also fail because the second tree cannot be allocated. In that case it raises the library's status and returns 0 like the other failures, with the old tree still in place.

One detail in preparing the tree is worth keeping. Today the first key set on a crypter clears the tree made at construction and then sets its key. I keep that order on the new tree, clear first and then set key, so the library sees the same sequence of calls it already handles. I have not confirmed that the clear is needed on a fresh tree, but it is cheap, and dropping it would rest on an assumption about the library.

For init, the simplest idea is to write the original IV only after the base init has succeeded. I avoid that because the base init might read the original IV while it stores the current one, and I would have to check that first. Taking a copy of both IVs on entry and restoring them when the result is not 1 keeps the present order of writes and still undoes them. I restore the current IV as well, in case the base init has already stored it when it fails.

This guarantee has limits. The IVs are restored to what they were when the crypter's init was entered, so whatever the EVP layer itself writes into the context before that is outside this function. What the base setter leaves of the raw key when it fails is also its own business. I expect it to keep the old key until it has the new one, but that still has to be checked. In either case the tree and the IVs no longer run ahead of a key that was not installed.

Saving the IVs needs a buffer of `EVP_MAX_IV_LENGTH` bytes, so the length has to be bounded there. The two ASN.1 functions already have this bound, while init and re-key only avoid non-positive lengths. I put the check into one helper that returns the length, or -1 when it is out of range. The ASN.1 functions still return -1 in that case, and the other two touch no IV bytes. For a cipher without an IV the length is 0, so a re-key installs the key and the IV loops do nothing.

Writing the original IV requires casting away the const of `EVP_CIPHER_CTX_original_iv`, and today that cast appears in both init and `gost3412_asn1_to_param`. Since restoring adds another writer, I give the two IVs small accessors and use them in all the places that read or write them. The UKM layout does not change: the original IV followed by eight zero bytes on output, and only the IV part used on input.

The tree made at construction has to stay. `zv_eng_crypter_new` constructs this crypter for any NID that is not GOST 28147-89 or OMAC, and a clone or a TLSTREE ctrl can arrive before any key is set. The comments that justify this tree by the needs of `set_key` become false, though, because the key set now brings its own tree. They should say instead that a finished crypter always has a tree. The release function can share the helper that clears and then frees a tree.

A test should force the base setter to fail, for instance by exhausting the secure heap, after a successful key set with a known IV. After a failed init, re-keying to record 5 should give the same key and IV as on a crypter that never saw the failed call, and the encoded parameters should still carry the old IV. After a failed re-key the current IV should be unchanged. The success path needs pinning too: with arg 1, sequence bytes ending in 00 05 must still select record 4, and the current IV of a 16-byte cipher must still have zeros above its low eight bytes.

@@ -1,5 +1,8 @@
 /* Kuznyechik and Magma crypter for ECB, CBC, OFB, CFB, CTR and CTR-ACPKM,
- * with TLSTREE re-keying for TLS records. */
+ * with TLSTREE re-keying for TLS records.
+ *
+ * A failed key set keeps the previous TLSTREE master key; a failed init or
+ * TLSTREE re-key keeps the previous IVs. */
 #include <limits.h>
 #include <stdbool.h>
 #include <string.h>
@@ -21,7 +24,8 @@
     /* Set at construction to 1024 for Magma CTR-ACPKM, 4096 for Kuznyechik CTR-ACPKM and 0
        otherwise; EVP_CTRL_KEY_MESH may change it. */
     uint64_t section; /* ACPKM section size; 0 = none */
-    /* Made at construction and used by every key set, so set_key relies on it being non-NULL. */
+    /* Made without a key at construction and replaced by a keyed tree at every successful key set.
+       Never NULL in a finished crypter: clone and the TLSTREE ctrl rely on that. */
     zv_crypt_tlstree *tlstree;
 } gost3412_rec;
 
@@ -39,6 +43,90 @@
 static bool is_acpkm(int nid)
 {
     return nid == NID_magma_ctr_acpkm || nid == NID_kuznyechik_ctr_acpkm;
+}
+
+/* The context's IV length, or -1 when it does not fit a buffer of EVP_MAX_IV_LENGTH bytes. */
+static int iv_len_of(const zv_eng_crypter *self)
+{
+    const int iv_len = EVP_CIPHER_CTX_get_iv_length(self->rec->ctx);
+    return iv_len >= 0 && iv_len <= EVP_MAX_IV_LENGTH ? iv_len : -1;
+}
+
+/* The base of the TLSTREE record IVs and the IV of the encoded parameters. OpenSSL hands it out
+   read-only, but this class has to store it. */
+static unsigned char *original_iv_of(const zv_eng_crypter *self)
+{
+    return (unsigned char *)EVP_CIPHER_CTX_original_iv(self->rec->ctx);
+}
+
+static unsigned char *current_iv_of(const zv_eng_crypter *self)
+{
+    return EVP_CIPHER_CTX_iv_noconst(self->rec->ctx);
+}
+
+/* Both IVs of a context, kept while an operation that may fail is running. */
+typedef struct gost3412_ivs {
+    int len; /* as iv_len_of; nothing is kept unless it is positive */
+    unsigned char original[EVP_MAX_IV_LENGTH];
+    unsigned char current[EVP_MAX_IV_LENGTH];
+} gost3412_ivs;
+
+static void ivs_save(const zv_eng_crypter *self, gost3412_ivs *ivs)
+{
+    ivs->len = iv_len_of(self);
+    if (ivs->len <= 0)
+        return;
+    memcpy(ivs->original, original_iv_of(self), (size_t)ivs->len);
+    memcpy(ivs->current, current_iv_of(self), (size_t)ivs->len);
+}
+
+static void ivs_restore(const zv_eng_crypter *self, const gost3412_ivs *ivs)
+{
+    if (ivs->len <= 0)
+        return;
+    memcpy(original_iv_of(self), ivs->original, (size_t)ivs->len);
+    memcpy(current_iv_of(self), ivs->current, (size_t)ivs->len);
+}
+
+/* Cleared before freeing so the tree's key material is wiped first. NULL does nothing. */
+static void tlstree_drop(zv_crypt_tlstree *tree)
+{
+    if (tree == NULL)
+        return;
+    zv_crypt_tlstree_clear(tree);
+    zv_crypt_tlstree_free(tree);
+}
+
+/* A tree without a key; NULL with the reason raised on failure. */
+static zv_crypt_tlstree *tlstree_make(void)
+{
+    zv_crypt_tlstree *tree = NULL;
+    const zv_crypt_status st = zv_crypt_tlstree_new(zv_eng_get0_crypt(), &tree);
+    if (st != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(st);
+        return NULL;
+    }
+    return tree;
+}
+
+/* A tree holding key as its master key, with the masks for self's algorithm; NULL with the reason
+   raised on failure. */
+static zv_crypt_tlstree *tlstree_make_keyed(const zv_eng_crypter *self, const unsigned char *key)
+{
+    zv_crypt_tlstree *tree = tlstree_make();
+    if (tree == NULL)
+        return NULL;
+    /* A master key is always set on a cleared tree. */
+    zv_crypt_tlstree_clear(tree);
+    const zv_crypt_status st =
+        zv_crypt_tlstree_set_key(tree, key, (size_t)EVP_CIPHER_CTX_get_key_length(self->rec->ctx),
+                                 zv_eng_tlstree_masks((int)self->ops->alg(self)));
+    if (st != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(st);
+        tlstree_drop(tree);
+        return NULL;
+    }
+    return tree;
 }
 
 static void gost3412_release(zv_eng_crypter *self)
@@ -46,11 +134,7 @@
     gost3412_rec *rec = rec_of(self);
     if (rec == NULL)
         return;
-    /* Cleared before freeing so the tree's key material is wiped first. */
-    if (rec->tlstree != NULL) {
-        zv_crypt_tlstree_clear(rec->tlstree);
-        zv_crypt_tlstree_free(rec->tlstree);
-    }
+    tlstree_drop(rec->tlstree);
     zv_eng_crypter_release_members(&rec->base);
     OPENSSL_free(rec);
     self->rec = NULL;
@@ -103,43 +187,72 @@
 static int gost3412_init(zv_eng_crypter *self, const unsigned char *key, const unsigned char *iv,
                          int enc)
 {
-    if (iv != NULL) {
-        /* The original IV is the base of the TLSTREE record IVs. */
-        const int iv_len = EVP_CIPHER_CTX_get_iv_length(self->rec->ctx);
-        if (iv_len > 0)
-            memcpy((unsigned char *)EVP_CIPHER_CTX_original_iv(self->rec->ctx), iv,
-                   (size_t)iv_len);
-    }
+    gost3412_ivs before;
+    ivs_save(self, &before);
+    /* The original IV is the base of the TLSTREE record IVs. */
+    if (iv != NULL && before.len > 0)
+        memcpy(original_iv_of(self), iv, (size_t)before.len);
     /* The base init then runs this class's set_key and stores the current IV. */
-    return zv_eng_crypter_init(self, key, iv, enc);
+    const int ret = zv_eng_crypter_init(self, key, iv, enc);
+    /* The IVs of a failed init must not be combined with the key that was there before. */
+    if (ret != 1)
+        ivs_restore(self, &before);
+    return ret;
 }
 
 static int gost3412_set1_key(zv_eng_crypter *self, const unsigned char *key)
 {
     gost3412_rec *rec = rec_of(self);
-    /* The tree takes the master key with the masks for this algorithm; the base setter then stores
-       the same key as the raw key, and a later TLSTREE rekey replaces only that raw key. */
-    zv_crypt_tlstree_clear(rec->tlstree);
-    const zv_crypt_status st =
-        zv_crypt_tlstree_set_key(rec->tlstree, key, (size_t)EVP_CIPHER_CTX_get_key_length(rec->base.ctx),
-                                 zv_eng_tlstree_masks((int)self->ops->alg(self)));
-    if (st != ZV_CRYPT_OK) {
-        ZV_ENG_RAISE_CRYPT(st);
+    /* The master key goes into a tree of its own, so the present one stays usable until nothing
+       can fail any more. */
+    zv_crypt_tlstree *tree = tlstree_make_keyed(self, key);
+    if (tree == NULL)
         return 0;
-    }
-    return zv_eng_crypter_set1_key(self, key);
-}
-
-/* Installs the key of record seq and moves the current IV to the record's. */
-static int tlstree_rekey(zv_eng_crypter *self, int arg, const unsigned char *seq_be)
-{
-    gost3412_rec *rec = rec_of(self);
+    /* The base setter stores the same key as the raw key; a later TLSTREE rekey replaces only that
+       raw key. */
+    const int ret = zv_eng_crypter_set1_key(self, key);
+    if (ret != 1) {
+        tlstree_drop(tree);
+        return ret;
+    }
+    tlstree_drop(rec->tlstree);
+    rec->tlstree = tree;
+    return ret;
+}
+
+/* Reads eight big-endian bytes; with arg 1 the result steps back one, e.g. bytes ending 00 05 give
+   seq 4. */
+static uint64_t record_seq(const unsigned char *seq_be, int arg)
+{
     uint64_t seq = 0;
-    /* Reads eight big-endian bytes; with arg 1 the result steps back one, e.g. bytes ending 00 05
-       give seq 4. */
     for (int i = 0; i < 8; ++i)
         seq = (seq << 8) | seq_be[i];
-    seq -= (uint64_t)arg;
+    return seq - (uint64_t)arg;
+}
+
+/* Moves the current IV to the one of record seq, counted from the original IV. For example a
+   4-byte original IV 00 00 00 10 with seq 5 gives a current IV of 00 00 00 15. */
+static void move_iv_to_record(const zv_eng_crypter *self, uint64_t seq)
+{
+    const int iv_len = iv_len_of(self);
+    const unsigned char *oiv = original_iv_of(self);
+    unsigned char *iv = current_iv_of(self);
+    uint64_t v = 0;
+    for (int i = 0; i < iv_len; ++i)
+        v = (v << 8) | oiv[i];
+    v += seq;
+    for (int i = iv_len - 1; i >= 0; --i) {
+        iv[i] = (unsigned char)(v & 0xff);
+        v >>= 8; /* bytes above the low eight end up 0 */
+    }
+}
+
+/* Installs the key of record seq and, once that has succeeded, moves the current IV to the
+   record's. */
+static int tlstree_rekey(zv_eng_crypter *self, int arg, const unsigned char *seq_be)
+{
+    gost3412_rec *rec = rec_of(self);
+    const uint64_t seq = record_seq(seq_be, arg);
 
     unsigned char key[32];
     /* 32 bytes, the key size of both Kuznyechik and Magma. */
@@ -155,19 +268,9 @@
     if (RAND_bytes(key, sizeof(key)) != 1)
         OPENSSL_cleanse(key, sizeof(key));
 
-    EVP_CIPHER_CTX *ctx = rec->base.ctx;
-    const int iv_len = EVP_CIPHER_CTX_get_iv_length(ctx);
-    const unsigned char *oiv = EVP_CIPHER_CTX_original_iv(ctx);
-    unsigned char *iv = EVP_CIPHER_CTX_iv_noconst(ctx);
-    uint64_t v = 0;
-    /* For example a 4-byte original IV 00 00 00 10 with seq 5 gives a current IV of 00 00 00 15. */
-    for (int i = 0; i < iv_len; ++i)
-        v = (v << 8) | oiv[i];
-    v += seq;
-    for (int i = iv_len - 1; i >= 0; --i) {
-        iv[i] = (unsigned char)(v & 0xff);
-        v >>= 8; /* bytes above the low eight end up 0 */
-    }
+    /* Without the record's key the IV stays at the record it was at. */
+    if (ret == 1)
+        move_iv_to_record(self, seq);
     return ret;
 }
 
@@ -200,34 +303,32 @@
 
 static int gost3412_asn1_to_param(zv_eng_crypter *self, ASN1_TYPE *type)
 {
-    EVP_CIPHER_CTX *ctx = rec_of(self)->base.ctx;
-    const int iv_len = EVP_CIPHER_CTX_get_iv_length(ctx);
+    /* iv_len_of's bound keeps iv_len + 8 within the buffer. */
+    const int iv_len = iv_len_of(self);
+    if (iv_len < 0)
+        return -1;
     /* The UKM is the IV followed by 8 more bytes; e.g. iv_len 8 gives a 16-byte UKM, of which only
        the first 8 bytes are used. */
     unsigned char ukm[EVP_MAX_IV_LENGTH + 8];
-    /* This bound keeps iv_len + 8 within the buffer. */
-    if (iv_len < 0 || iv_len > EVP_MAX_IV_LENGTH)
-        return -1;
     const int ret = zv_eng_crypter_read_ukm(self, type, ukm, iv_len + 8);
     if (ret == 1) {
-        memcpy(EVP_CIPHER_CTX_iv_noconst(ctx), ukm, (size_t)iv_len);
+        memcpy(current_iv_of(self), ukm, (size_t)iv_len);
         /* The original IV is set too, so TLSTREE record IVs start from the decoded value. */
-        memcpy((unsigned char *)EVP_CIPHER_CTX_original_iv(ctx), ukm, (size_t)iv_len);
+        memcpy(original_iv_of(self), ukm, (size_t)iv_len);
     }
     return ret;
 }
 
 static int gost3412_param_to_asn1(zv_eng_crypter *self, ASN1_TYPE *type)
 {
-    EVP_CIPHER_CTX *ctx = rec_of(self)->base.ctx;
-    const int iv_len = EVP_CIPHER_CTX_get_iv_length(ctx);
+    const int iv_len = iv_len_of(self);
+    if (iv_len < 0)
+        return -1;
     /* Zero-filled, so the 8 bytes after the IV are written as zeros. */
     unsigned char ukm[EVP_MAX_IV_LENGTH + 8] = {0};
-    if (iv_len < 0 || iv_len > EVP_MAX_IV_LENGTH)
-        return -1;
     /* The original IV is written, so the parameters stay the same however much data has been
        processed. */
-    memcpy(ukm, EVP_CIPHER_CTX_original_iv(ctx), (size_t)iv_len);
+    memcpy(ukm, original_iv_of(self), (size_t)iv_len);
     return zv_eng_crypter_write_ukm(type, ukm, iv_len + 8);
 }
 
@@ -259,10 +360,10 @@
     gost3412_rec *rec = rec_of(&c);
     const int nid = EVP_CIPHER_CTX_get_nid(ctx);
     rec->section = nid == NID_magma_ctr_acpkm ? 1024 : nid == NID_kuznyechik_ctr_acpkm ? 4096 : 0;
-    /* The tree is made here because this class's set_key uses it unconditionally. */
-    const zv_crypt_status st = zv_crypt_tlstree_new(zv_eng_get0_crypt(), &rec->tlstree);
-    if (st != ZV_CRYPT_OK) {
-        ZV_ENG_RAISE_CRYPT(st);
+    /* The tree has no key yet; it is made here because a clone or a TLSTREE ctrl may come before
+       the first key set. */
+    rec->tlstree = tlstree_make();
+    if (rec->tlstree == NULL) {
         OPENSSL_free(rec);
         return zv_eng_crypter_null();
     }
